The display can only ever load the presenter module under its fixed name, so trying a differently built or differently named presenter means overwriting the installed one. Let users choose it through an environment variable, OS2_PRESENTER, holding either a path or a bare module name. If the chosen module cannot be opened, the usual one must not silently take its place. Unset or empty, loading stays as it is.

Load builds its path from PRESENTER_MODULE alone. It puts the directory of the library that holds Load in front of that name, and if dlopen fails there, it hands the bare name to the loader. Nothing from outside can influence the name. Someone who wants to run a debug build of the presenter, or one from another directory, has to replace the installed file or arrange for it to be missing beside the library so that the loader's search gets a chance.

I want OS2_PRESENTER to supply the name and otherwise keep the two-step search. A bare name is then treated like the usual one: first beside the library, then wherever the loader finds it. A value with a slash is already a path, and putting the library's directory in front of it would produce nonsense, so it goes to dlopen unchanged. I considered handing every value straight to dlopen, which is simpler, but then a second module placed next to the usual one would not be found by its name, although the usual one is. An empty value counts as unset, which matches how the file treats an empty DISPLAY.

Suppose the library is /opt/app/libpm.so. Today the attempts are /opt/app/libos2x11.so and then libos2x11.so, whatever the environment says. With OS2_PRESENTER set to libprobe.so they become /opt/app/libprobe.so and then libprobe.so. With /tmp/build/libos2x11.so there is a single attempt, at exactly that path. With the variable unset, the two attempts are the same as today.

A wrong value must not fall back to the usual module, because the user would then be testing a presenter other than the one they asked for without knowing it. Both attempts therefore use the chosen name, and when they fail Load returns null, as it already does when no module opens. The second attempt is only useful when the path differs from the name, so I skip it when they are equal. That also drops a repeated dlopen in the case where the library's own path has no slash, and the outcome there should be the same. The chosen module still has to export PRESENTER_ENTRY, since the lookup after the open does not change.

The variable is read inside Load, after the check of g_calls. Once a table is stored, a later change of the variable has no effect, while after a failure the next start reads it again, which fits the existing rule that a failure stores nothing. The variable only picks the module and does not ask for a display by itself. A test can set DISPLAY and point OS2_PRESENTER at a path that does not exist, expect StartDisplay to return false, then clear the variable and check that the usual module is still tried. It needs a process in which no presenter has been loaded yet.

@@ -29,7 +29,17 @@
     return display && *display && !(mode && std::strcmp(mode, "headless") == 0);
 }
 
-// The module beside this library, else wherever the loader finds it.
+// The presenter module to load: the one OS2_PRESENTER names, else the usual one. An empty value
+// counts as unset, as it does for DISPLAY.
+std::string ModuleName()
+{
+    const char* name = std::getenv("OS2_PRESENTER");
+    return name && *name ? name : PRESENTER_MODULE;
+}
+
+// The module beside this library, else wherever the loader finds it. A name with a slash in it is
+// a path and is opened as it stands. When OS2_PRESENTER names a module that cannot be opened, the
+// usual one does not take its place.
 const PresenterCalls* Load()
 {
     static std::mutex mutex;
@@ -38,19 +48,22 @@
     // failure stores nothing, and the next start tries again.
     if (const PresenterCalls* calls = g_calls.load())
         return calls;
-    std::string path = PRESENTER_MODULE;
+    const std::string name = ModuleName();
+    std::string path = name;
     Dl_info info{};
     // Looking up this function's own address gives the path of the library holding it; "/a/b.so"
-    // yields the directory "/a/". Without a slash the bare module name stays.
-    if (::dladdr(reinterpret_cast<void*>(&Load), &info) && info.dli_fname)
+    // yields the directory "/a/". Without a slash there the bare module name stays.
+    if (name.find('/') == std::string::npos &&
+        ::dladdr(reinterpret_cast<void*>(&Load), &info) && info.dli_fname)
     {
         const std::string self = info.dli_fname;
         if (const std::size_t slash = self.rfind('/'); slash != std::string::npos)
-            path = self.substr(0, slash + 1) + PRESENTER_MODULE;
+            path = self.substr(0, slash + 1) + name;
     }
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
-        module = ::dlopen(PRESENTER_MODULE, RTLD_NOW | RTLD_LOCAL);
+    // When both are the same, a second attempt would only repeat the first.
+    if (!module && path != name)
+        module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
         return nullptr;
     const auto entry = reinterpret_cast<PresenterEntry>(::dlsym(module, PRESENTER_ENTRY));
